When someone confirms an unblock and opens the blocked users list again before the service has answered, the list can keep showing the person after the toast says they are unblocked. The same happens when the list is still loading at that moment, because its answer may describe the time before the unblock. A successful unblock should be reflected in the open list: the person disappears from it, and a list left with nobody says so. A list that has no rows yet must not fill in from an outdated answer. Otherwise the user is invited to unblock someone who is already unblocked.

Two requests are involved here. `open_blocked_users` opens the picker in `PickerMode::blocked` and asks the service for the blocked users, while `confirm_unblock` asks the service to unblock one person. Both run on workers, and each one hands its result back to the UI thread separately. Nothing in the present code connects the two results.

When the unblock succeeds, its handler shows the toast "Пользователь разблокирован" and calls `reload_chat_list`, because the person's chat shows whether they are blocked. It does not touch `blocked_rows` or the picker. If the blocked list is open at that moment, it therefore keeps whatever rows it had.

The load already protects itself against one kind of stale answer. Each opening raises `blocked_openings_`, and an answer whose `opening` is no longer the latest number is dropped. That helps only when the user opens the list again after the unblock. If the list is opened between the confirmation and the unblock's answer, its number is still the latest, so an answer that includes the person is accepted.

Take a service that has `u3` and `u5` blocked. The user confirms unblocking `u3`, opens the list again, and the list's answer arrives first with both people. `blocked_rows` becomes `u3`, `u5`. Then the unblock succeeds. Under the present lines the toast appears and the picker still offers both. Under the new lines `drop_unblocked` erases `u3` and the picker receives only `u5`. If `u3` had been the only row, the picker would receive an empty list together with the hint "Вы никого не заблокировали."

The second example has the answers in the other order. The list is opened as opening 2 and its answer is still on the way when the unblock of `u3` succeeds. Under the present lines the answer of opening 2 passes the check and fills the picker with `u3`, if the service read its list before it processed the unblock. Erasing a row cannot help, because `blocked_rows` is still empty. The new lines start another reading with number 3, so the answer numbered 2 is dropped and only the later answer, requested after the unblock was done, fills the list.

So the handler needs two responses, and `blocked_rows` is enough to choose between them. If it has rows, the list has been read, and removing the person locally is exact and needs no request. If it is empty, the list is still loading, has failed to load, or was read as empty. I ask the service again in all three cases. For a list already read as empty this costs one redundant request, which I accept because the kept state does not tell these cases apart. For a list that failed to load, the new reading is useful in itself.

Reading the list again in every case would be simpler, but it would replace good rows with a busy state just to remove one of them. Calling `open_blocked_users` from the unblock handler is another option. However, the interface says that `open_picker` opens the dialog empty of hint, search and busy state, so a search that the user has already typed would be lost. The dialog is already open, and only its contents have to be requested again.

For that reason the load moves out of `open_blocked_users` into `read_blocked_list`, which both paths use. It sets the busy state and the usual hint itself, because a repeated reading may follow a failure whose message is still in the hint. `open_blocked_users` keeps clearing `blocked_rows` and opening the picker, and then calls it, so an ordinary opening makes the same shell calls in the same order as now.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They cannot reach the private members, which is why the member functions pass in `ctx_` and `blocked_openings_`. The reading's closures keep references to both. This is safe for the same reason that the existing closures may use `self`: `AccountContext::run` drops a result once the account is gone, and the worker only uses `api`, never the references.

The stale checks keep their meaning. A reading is still ignored when the account generation has moved on, when a newer reading has started, or when the picker is no longer open for the blocked list. A dropped answer leaves the busy state alone, which is right because the newer reading will clear it. Expired sessions and load failures are handled as before, with the same hint text.

The rest of the unblock path keeps its results. An empty `blocked_rows` only leads to a request while the blocked picker is open. If the picker is closed or open in another mode, `drop_unblocked` removes the person from the kept rows and stops there. When the list has rows but the person is not among them, the service had already left them out, so the picker is not touched. The toast and the chat list reload stay where they are, and the list is brought up to date after them.

The unblock's result closure now also has to capture `user_id`, since until now only the request needed it. The includes gain `<cstdint>`, `<utility>` and `<vector>`: the first two cover names that this code already uses, and the last one provides `std::erase_if` for vectors. That function is C++20, which the program already relies on through `std::type_identity_t` in the context header.

Tests should hold answers back and release them in a chosen order. One case loads `u3` and `u5`, completes the unblock of `u3` while the picker is open, and expects only `u5` with no further request for the list. Another has `u3` alone and expects no rows and the hint for an empty list. A third completes the unblock while the list is loading, then delivers the older answer with `u3` and expects it to be ignored in favour of the second one. A last case closes the picker first and expects no request for the blocked users.

@@ -1,12 +1,71 @@
 #include "account/privacy_actions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "account/privacy.h"
 #include "account/security.h"
 
 namespace zz::account {
+
+namespace {
+
+bool blocked_list_open(const AccountContext& ctx) {
+  return ctx.shell.picker_mode() == model::PickerMode::blocked;
+}
+
+// Puts the kept rows into the open list; a list of nobody says so.
+void show_blocked_rows(AccountContext& ctx) {
+  if (ctx.state.blocked_rows.empty()) ctx.shell.set_picker_hint("Вы никого не заблокировали.");
+  ctx.shell.set_picker_items(ctx.state.blocked_rows);
+}
+
+// Asks the service for the rows of the open list, which has none yet. `openings` is the count
+// `part` keeps: every reading raises it, so the answer of an earlier one is dropped. `ctx` and
+// `openings` live as long as `part`, and a result comes back only while that does.
+void read_blocked_list(PrivacyActions& part, AccountContext& ctx, std::uint64_t& openings) {
+  ctx.shell.set_picker_busy(true);
+  ctx.shell.set_picker_hint("Нажмите на человека, чтобы разблокировать.");
+  std::uint64_t account = ctx.account_generation();
+  const std::uint64_t opening = ++openings;
+  ctx.run(part, [api = ctx.api, &ctx, &openings, account, opening](Poster<PrivacyActions> post) {
+    auto result = api->request(api::rest::blocked_users());
+    post([&ctx, &openings, account, opening, result](PrivacyActions&) {
+      if (!ctx.current(account) || opening != openings) return;
+      if (!blocked_list_open(ctx)) return;
+      ctx.shell.set_picker_busy(false);
+      // An answer of another shape, or a list of nothing but junk, is told like a failure.
+      auto items = zz::api::answer_records(result, blocked_user_items);
+      if (!items) {
+        if (ctx.ends_expired_session(items.error())) return;
+        ctx.shell.set_picker_hint("Не удалось загрузить: " + zz::api::api_error_text(items.error()));
+        return;
+      }
+      ctx.state.blocked_rows = std::move(items.value());
+      show_blocked_rows(ctx);
+    });
+  });
+}
+
+// The service has unblocked `user_id`: the open list shows him no more. A list without rows
+// may still be loading, and its answer may be older than the unblocking: it is asked for anew.
+void drop_unblocked(PrivacyActions& part, AccountContext& ctx, std::uint64_t& openings,
+                    const std::string& user_id) {
+  auto& rows = ctx.state.blocked_rows;
+  const bool had_rows = !rows.empty();
+  const bool listed = std::erase_if(rows, [&](const model::PickerItem& row) { return row.id == user_id; }) > 0;
+  if (!blocked_list_open(ctx)) return;
+  if (!had_rows) {
+    read_blocked_list(part, ctx, openings);
+  } else if (listed) {
+    show_blocked_rows(ctx);
+  }
+}
+
+}  // namespace
 
 void PrivacyActions::refresh_view() {
   ctx_.view.set_privacy_rows(privacy_rows(ctx_.state.privacy_settings));
@@ -71,29 +130,7 @@
 void PrivacyActions::open_blocked_users() {
   ctx_.state.blocked_rows.clear();
   ctx_.shell.open_picker(model::PickerMode::blocked, "Заблокированные", {});
-  ctx_.shell.set_picker_busy(true);
-  ctx_.shell.set_picker_hint("Нажмите на человека, чтобы разблокировать.");
-  std::uint64_t account = ctx_.account_generation();
-  const std::uint64_t opening = ++blocked_openings_;
-  ctx_.run(*this, [api = ctx_.api, account, opening](Post post) {
-    auto result = api->request(api::rest::blocked_users());
-    post([account, opening, result](PrivacyActions& self) {
-      AccountContext& ctx = self.ctx_;
-      if (!ctx.current(account) || opening != self.blocked_openings_) return;
-      if (ctx.shell.picker_mode() != model::PickerMode::blocked) return;
-      ctx.shell.set_picker_busy(false);
-      // An answer of another shape, or a list of nothing but junk, is told like a failure.
-      auto items = zz::api::answer_records(result, blocked_user_items);
-      if (!items) {
-        if (ctx.ends_expired_session(items.error())) return;
-        ctx.shell.set_picker_hint("Не удалось загрузить: " + zz::api::api_error_text(items.error()));
-        return;
-      }
-      ctx.state.blocked_rows = std::move(items.value());
-      if (ctx.state.blocked_rows.empty()) ctx.shell.set_picker_hint("Вы никого не заблокировали.");
-      ctx.shell.set_picker_items(ctx.state.blocked_rows);
-    });
-  });
+  read_blocked_list(*this, ctx_, blocked_openings_);
 }
 
 void PrivacyActions::blocked_choice(const std::string& user_id) {
@@ -112,7 +149,7 @@
   std::uint64_t account = ctx_.account_generation();
   ctx_.run(*this, [api = ctx_.api, account, user_id](Post post) {
     auto result = api->request(api::rest::set_user_blocked(user_id, false));
-    post([account, result](PrivacyActions& self) {
+    post([account, user_id, result](PrivacyActions& self) {
       AccountContext& ctx = self.ctx_;
       if (!ctx.current(account)) return;
       if (!result) {
@@ -124,6 +161,8 @@
       // The person's chat shows whether they are blocked (its header menu offers the other
       // action), so the list is read again as the service now has it.
       ctx.shell.reload_chat_list();
+      // The blocked users may have been opened again before this answer came.
+      drop_unblocked(self, ctx, self.blocked_openings_, user_id);
     });
   });
 }
